`PointerPresses` is meant to signal that a mouse button is pressed anywhere on the screen, but today it also signals when the user merely scrolls. X delivers each step of a wheel, and of touchpad scrolling, as a press of one of the buttons 4 to 7, so one turn of the wheel produces a burst of `pressed` signals. A receiver cannot tell these from clicks, because the signal carries no argument. Scrolling, vertical or horizontal, should no longer emit `pressed`. Clicks with the left, middle and right buttons and with the side buttons must still emit it.

`PointerPresses::follow` selects `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` for all master devices on the root window, and `PointerPresses::handle` then emits `pressed` for each generic event that has the input extension's opcode and the type `XCB_INPUT_RAW_BUTTON_PRESS`. It does not look at which button the event is about. That would be enough if a button press in X always came from a finger pushing a button, but the core pointer model has no separate scroll event. By long convention, one step up is a press of button 4, down is 5, left is 6 and right is 7.

The effect is that scrolling looks like clicking. The header promises a signal when a mouse button is pressed anywhere on the screen, and mentions a click on the desktop or on a top bar as the interesting case. Anything that reacts to a press elsewhere probably does not want to react to a page being scrolled under the pointer. Since `pressed` has no argument, a receiver has no means of sorting this out afterwards, so the distinction has to be made here.

Two inputs show the difference. For a left click the raw event has `detail` 1: the present condition holds and `pressed` is emitted, and with the new check `isScrollStep(1)` is false, so it is still emitted. For one wheel step down, `detail` is 5: the present condition holds just the same and `pressed` is emitted, whereas `isScrollStep(5)` is true and `handle` ends without a signal. Three steps down give three signals now and none afterwards.

I first consider filtering at the source, in `follow`. That would be preferable, because it would also spare the program the wake-ups. However, the XInput event mask selects kinds of events and not single buttons, so the server sends either the whole stream of raw presses or none of it. The filter therefore belongs in `handle`, and I note the reason beside the mask so that nobody looks for a narrower one. The wake-up for each scroll step remains.

Another candidate is the event's `flags` field, which can mark a press as emulated. The server sets that mark when it derives button presses from smooth scrolling. A device that reports its wheel as plain buttons would send 4 or 5 without the mark, so that test would miss some wheels. The mark also describes how an event came about and not what the user did. The button number covers both sorts of device, and it is the simpler thing to read.

The order of the checks matters. `handle` gets an untyped pointer to whatever event arrives, and `detail` only has a meaning in a raw button press. I keep the three existing conditions, turn them into an early return, and cast to `xcb_input_raw_button_press_event_t` only after them. Events of other types, of other extensions, or of other XInput kinds are ignored exactly as they are now.

At the edges of the range, button 3 is the right button and must count, while 8 and 9 are commonly the back and forward buttons on the side of a mouse and must count too. A test for "greater than 3" would silently lose those, so the helper names just the four scroll numbers. Natural scrolling that is set up by swapping 4 with 5, or 6 with 7, makes no difference, because both numbers of each pair are in the set. The comment at the top of the file describes what `PointerPresses` does, so it has to mention the restriction as well.

A test should feed `handle` raw presses, through the native event filter, with `detail` 1, 2, 3, 8 and 9 and expect one `pressed` for each, then with 4, 5, 6 and 7 and expect none. It should also pin down that a generic event with a different opcode stays silent even when its `detail` would be 1. The signature of `pressed` and the way `follow` is called stay the same, so receivers need no adjustment unless one of them counts on scrolling, which still has to be checked.

@@ -3,7 +3,8 @@
  * removes the filter, and `nativeEventFilter` passes each XCB event's type to the subclass's
  * `handle`. `ActiveWindow` reports changes of the active-window property. `ManagerSelection`
  * follows who owns a selection through XFixes. `PointerPresses` subscribes to XInput raw button
- * presses on the root window. Each subclass decides itself when to call `listen`.
+ * presses on the root window and reports those of real buttons, not the steps of scrolling. Each
+ * subclass decides itself when to call `listen`.
  */
 #include "Plumtide/desktop/XcbEvents.h"
 
@@ -77,6 +78,26 @@
         Q_EMIT changed(isOwned);
 }
 
+namespace
+{
+
+// X has no scroll event of its own: each step of a wheel or of touchpad scrolling is a press of one
+// of these buttons. The numbers above them are real buttons again, such as back and forward.
+constexpr bool isScrollStep(uint32_t button)
+{
+    switch (button) {
+    case 4: // up
+    case 5: // down
+    case 6: // left
+    case 7: // right
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void PointerPresses::follow(bool isFollowing)
 {
     const XcbConnection xcb;
@@ -86,6 +107,8 @@
     // Raw events arrive as generic events that carry this opcode, and `handle` compares against
     // it.
     m_opcode = input->major_opcode;
+    // The mask selects kinds of events, not single buttons. So scrolling is sent as well, and
+    // `handle` sorts it out.
     const struct
     {
         xcb_input_event_mask_t head;
@@ -101,6 +124,11 @@
 {
     const auto *const generic = static_cast<const xcb_ge_generic_event_t *>(event);
     // Only raw button presses from XInput count; other generic events are ignored.
-    if (type == XCB_GE_GENERIC && generic->extension == m_opcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+    if (type != XCB_GE_GENERIC || generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return;
+    // The event is known to have this layout only after the check above. `detail` is the button's
+    // number.
+    const auto *const press = static_cast<const xcb_input_raw_button_press_event_t *>(event);
+    if (!isScrollStep(press->detail))
         Q_EMIT pressed();
 }
